A timer's frame delta is supposed to read 0 while the timer, or one above it, is paused. Today, pausing a timer leaves the last frame's delta readable on it and everything below until the next update, so code running later in that frame still moves by it. A detached timer keeps its old delta for as long as it stays detached. Make the delta read 0 at once when a timer is paused or detached, or is moved or cloned under a paused or detached timer. Total times must not change. After a resume, the delta may stay 0 until the next frame.

The frame delta is a stored value, and `Update` is where it gets computed: 0 when `m_PauseCount` is not 0, otherwise `m_K * parentDelta`. `Pause` today only counts up or down, and `SetParent` only relinks. Neither touches `m_FrameDelta`, so the stored value goes on describing a state that no longer holds. The declaration of `GetFrameDelta` promises 0 while this timer or one above it is paused, and that promise is broken between the pause and the next `Update`.

A concrete case shows the size of it. A parent delta of 16 reaches a timer with k 0.5, which stores 8, and its child with k 2 stores 16. If game code then calls `Pause(true)` on the timer, `IsPaused()` returns true while `GetFrameDelta()` still gives 8, and the child still gives 16. Anything that runs later in the same frame and multiplies a speed by that delta moves as if nothing had been paused.

Detaching is worse, because it does not heal itself on the next frame. After `SetParent(nullptr)` the timer is in no parent's `m_Children`, so the loop in `Update` no longer reaches it. Its delta of 16 then stays 16 for as long as it is detached, and so does the delta of everything below it. A reader that adds this value up each frame drifts away from `GetTime()`, which stands still.

The remedy is already in the file: `Update(0.0f)` on the affected timer. It stores 0 in the timer, adds 0 to the total time and hands 0 down to the children, which is exactly what a paused frame does to a subtree. In the example both deltas become 0 straight after the pause, while total times of 8 and 16 stay 8 and 16. I prefer this to a second recursive walk that would only write zeros, since that would also need a new member declared in the header.

Computing the answer on read, by walking up the parents inside `GetFrameDelta`, would also keep the promise. However, that getter is inline in the header, and it is probably read far more often than timers are paused or moved. Paying for a walk over the subtree when the state changes is the better trade.

In `Pause`, only the step from 0 to 1 needs the walk. On a second nested pause the subtree already holds 0, so repeating it would be wasted work. A resume only lowers the count, as it does now. The consequence is that a pause and resume within one frame leaves the delta at 0 until the next `Update`, where today the old delta would still be readable. I accept that: the total time already contains that frame, and restoring the value would mean recomputing it from the parent without adding it to the total again.

`SetParent` has to look at the new place rather than at the timer alone. The new parent may be running itself while something further up is paused, so the check walks from the timer to the top of its chain and stops at the first paused timer. A move between two running parents finds nothing and leaves the delta as it is. `BallEffect.cpp` moves its countdown under a group, so that ordinary move must not lose its frame.

It is tempting to test whether the new parent's own `m_FrameDelta` is 0, but that value is ambiguous. A timer attached during this frame also holds 0, because it has not seen an `Update` yet, and it is running all the same. Moving a running timer under such a parent would wipe its delta wrongly, so pausing and detachment have to be recognised directly.

Detachment needs a sign of its own. A null `m_Parent` is not enough, because the root has a null parent too, and treating the root as detached would zero every move in the tree. `m_ChildIndex` can carry the information: `UnlinkChild` can leave it at `kNoSlot`, the largest `std::size_t`, and `LinkChild` overwrites it when the timer is linked again. The root keeps the index 0 it is constructed with. The marker has to be written after the swap, since a child that is already last gets its own index written back there. The bound `i < m_Children.size()` already rejects the marker if it is ever looked up.

`Clone` copies `m_FrameDelta` along with the rest of the state, which is right under a running parent and wrong under a stopped one. Cloning a timer whose delta is 16 under a paused timer gives a copy that reads 16 today. Calling `SetParent` on the finished copy with the parent it already has applies the same rule, and the copy then reads 0. It has just been attached, so it should be the last child, and unlinking and linking it again then leaves the order alone. `Build` can return null, so that call needs a check.

Two things remain to be confirmed outside this code. The manager's own pause of the root should go through `CTimer::Pause`, so that pausing the whole tree clears every delta as well. Its removal of a timer should also not read `m_ChildIndex` after `UnlinkChild`. Both are probably so, given how the linking is divided up.

Tests can drive a manager with a hand-set clock. They should pin 8 and 16 turning into 0 and 0 right after the pause with unchanged total times, a detached timer reading 0 along with its child, and a move under a timer whose grandparent is paused. A move under a member of a detached subtree and a clone under a paused parent should read 0 too. The opposite cases matter as much: a move or a clone under a running parent attached in the same frame must keep its 16, and `SetParent(nullptr)` on the running root must leave the deltas alone.

@@ -2,10 +2,13 @@
  * Passes each frame's delta down a tree of timers and keeps the links of that tree. Creation and
  * removal go through the manager, while moving a timer is done here by unlinking it from one
  * parent and linking it to another. A child's stored index must match its slot in the parent's
- * array, which LinkChild and UnlinkChild maintain together.
+ * array, which LinkChild and UnlinkChild maintain together. A timer is stopped while it or one
+ * above it is paused or detached; its frame delta is 0 from the moment it stops, not only from
+ * the next frame on.
  */
 #include "framework/core/Timer.h"
 
+#include <limits>
 #include <vector>
 
 #include "framework/core/TimeManager.h"
@@ -13,6 +16,10 @@
 namespace wz::core {
 
 namespace {
+
+// The child index of a detached timer. It tells such a timer from the root, which has no parent
+// either but keeps the index 0 it was made with.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 
 // The state of a subtree, taken before cloning so that a clone placed inside the subtree it
 // copies is not copied again.
@@ -38,10 +45,15 @@
 }
 
 void CTimer::Pause(bool pause) {
-  if (pause)
-    ++m_PauseCount;
-  else if (m_PauseCount > 0)
-    --m_PauseCount;
+  if (!pause) {
+    // The frame delta stays 0 until the next frame: this frame's share is already in the total.
+    if (m_PauseCount > 0) --m_PauseCount;
+    return;
+  }
+  ++m_PauseCount;
+  // Code that runs later in this frame must not move by the delta from before the pause. A nested
+  // pause finds the subtree at 0 already.
+  if (m_PauseCount == 1) Update(0.0f);
 }
 
 void CTimer::Destroy() { m_Manager.RemoveTimer(this); }
@@ -53,6 +65,12 @@
   if (m_Parent) m_Parent->UnlinkChild(this);
   m_Parent = parent;
   if (parent) parent->LinkChild(this);
+  // The delta from the old place holds only if the new one is running. The parent's own delta
+  // cannot tell that, since a timer attached during this frame has 0 as well.
+  bool stopped = false;
+  for (const CTimer* timer = this; timer && !stopped; timer = timer->m_Parent)
+    stopped = timer->m_PauseCount != 0 || timer->m_ChildIndex == kNoSlot;
+  if (stopped) Update(0.0f);
 }
 
 CTimer* CTimer::Clone(CTimer* parent) {
@@ -71,18 +89,25 @@
       for (const TimerImage& child : image.children) Build(manager, child, timer);
       timer->m_PauseCount = image.pauseCount;
       timer->m_TotalTime = image.totalTime;
+      // Right under a running parent; under a stopped one it is set to 0 once the copy is whole.
       timer->m_FrameDelta = image.frameDelta;
       timer->m_K = image.k;
       return timer;
     }
   };
   const TimerImage image = Copier::Take(*this);
-  return Copier::Build(m_Manager, image, parent ? parent : m_Parent);
+  CTimer* clone = Copier::Build(m_Manager, image, parent ? parent : m_Parent);
+  // Linking the clone again where it already is lets SetParent clear the copied deltas if that
+  // place is stopped.
+  if (clone) clone->SetParent(clone->m_Parent);
+  return clone;
 }
 
 void CTimer::Update(float parentDelta) {
   // With k 0.5, a parent delta of 16 gives 8, and a child with k 2 gets 16 again. A paused timer
-  // hands down 0, which stops its subtree without touching the children's pause counts.
+  // hands down 0, which stops its subtree without touching the children's pause counts. Pause and
+  // SetParent call this with 0 in the middle of a frame to clear the deltas of a subtree that has
+  // just stopped; the total times gain 0 and so stay as they are.
   m_FrameDelta = m_PauseCount != 0 ? 0.0f : m_K * parentDelta;
   m_TotalTime += m_FrameDelta;
   for (CTimer* child : m_Children) child->Update(m_FrameDelta);
@@ -104,6 +129,9 @@
     last->m_ChildIndex = i;
     m_Children.pop_back();
   }
+  // Set after the swap, which writes a slot back into a child that was already last. LinkChild
+  // replaces it when the child gets a new parent.
+  child->m_ChildIndex = kNoSlot;
   auto named = m_NamedChildren.find(child->m_Name);
   // The entry may belong to a later child linked under the same name, so it goes only if it is
   // this one.
